When a frame's pixel data or its auxiliary words are rejected as invalid, the library only hands back a status code. Nothing tells whether one row or word is bad or the whole set, nor where the first bad one sits. Each rejection should leave one readable line on standard error with that count and position. Return values and standard output must stay as they are.

ValidateFrameData and ValidateAuxData both return MLX90640_INVALID_FRAME at the first kInvalidWord that counts, and the position they have just found is lost with the return. A caller such as sensor/session.cpp gets a single status from MLX90640_GetFrameData, so a single bad row looks the same as a sub-page that was never filled. The auxiliary case is probably quieter still, because the API header documents -8 for invalid pixel data only. These two cases point to different faults, so both the number of bad entries and the first position are worth reporting.

I put the reporting inside the two validators, because they already hold the conditions that decide a rejection. Reporting from the acquisition function would mean repeating those conditions there, and the two copies could drift apart. The conditions themselves stay as they are. Each loop now runs to its end, counts the matches and remembers the first one, instead of returning at once. The longer scan costs something only when data is rejected, since valid data is already scanned completely today.

The line goes to standard error. The transport has a reporter hook, MLX90640_I2CSetReporter, but its header only lets a program install a receiver and declares nothing through which this code could send a line. Standard output is the wrong place, because some programs own it, as the comment on that hook says. I do not limit repeats: the library is documented as having no state, so a sensor that keeps delivering bad data produces one line per rejected set. Programs that call the validators directly, such as the library's own tests, get these lines as well.

Take a frame for sub-page 0 with kInvalidWord in column 0 of rows 2 and 4, which are indexes 64 and 128 with 32 columns. Today the loop returns MLX90640_INVALID_FRAME at index 64 and says nothing. With the change it returns the same code and prints "Frame data rejected: sub-page 0, invalid rows 2 of 12, first row 2". The 12 is kRows / 2, the number of rows the parity test can match for one sub-page. If only row 1 holds kInvalidWord in that frame, the parity test skips it, so the result is still 0 and no line appears. For auxiliary data with two tested words invalid, the first at index 8, the line reads "Auxiliary data rejected: invalid words 2, first index 8".

A test should capture standard error and pin down the count and the first position for several bad rows, and do the same for several bad auxiliary words. It should also check that valid data, and a bad row of the other sub-page, return 0 with no output. The return code needs checking next to the text, because the return now happens after the loop. The only new dependency is cstdio, and no signature changes.

@@ -3,6 +3,7 @@
 // field and writes it back.
 #include "mlx90640-driver/MLX90640_API.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "MLX90640_Internal.h"
@@ -151,22 +152,41 @@
 int ValidateFrameData(const uint16_t *frameData) {
     // Column 0 of every row of the measured sub-page belongs to it in both patterns.
     uint8_t line = 0;
+    int invalidRows = 0;
+    int firstInvalidRow = 0;
     for (int i = 0; i < MLX90640_PIXEL_COUNT; i += kColumns) {
         if (frameData[i] == kInvalidWord && (line % 2) == frameData[kFrameSubPageWord]) {
-            return MLX90640_INVALID_FRAME;
+            if (invalidRows++ == 0) {
+                firstInvalidRow = line;
+            }
         }
         ++line;
     }
-    return 0;
+    if (invalidRows == 0) {
+        return 0;
+    }
+    // Standard error, because standard output may belong to the program.
+    std::fprintf(stderr, "Frame data rejected: sub-page %d, invalid rows %d of %d, first row %d\n",
+                 frameData[kFrameSubPageWord], invalidRows, kRows / 2, firstInvalidRow);
+    return MLX90640_INVALID_FRAME;
 }
 
 int ValidateAuxData(const uint16_t *auxData) {
+    int invalidWords = 0;
+    int firstInvalidIndex = 0;
     for (int index = 0; index < MLX90640_AUX_WORDS; ++index) {
         if (IsTestedAuxWord(index) && auxData[index] == kInvalidWord) {
-            return MLX90640_INVALID_FRAME;
+            if (invalidWords++ == 0) {
+                firstInvalidIndex = index;
+            }
         }
     }
-    return 0;
+    if (invalidWords == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "Auxiliary data rejected: invalid words %d, first index %d\n",
+                 invalidWords, firstInvalidIndex);
+    return MLX90640_INVALID_FRAME;
 }
 
 int MLX90640_SetResolution(uint8_t slaveAddr, uint8_t resolution) {
